When the library list is sorted, `SortRows` describes each column's order with a three-part key whose unused parts are filled with empty strings and zeros. A reader has to work out which parts matter for a given column. Please make each column's sort criteria readable directly from the code, so that the ordering is easier to check and adjust. The resulting row order must stay the same in both directions.

The `key` lambda in `SortRows` turns an item into a tuple of an int, a string view and a 32-bit number. All branches of the switch have to return the same type, so every column gets that shape whether it needs it or not. The Name column really sorts by `folded` alone, yet it returns a leading 0 and a trailing `std::uint32_t{0}`. The Set column needs only `setRank_`, yet it carries a 0 and an empty view in front of it. The fillers never influence the result, but a reader has to confirm that for each case. A column that needed two strings would force a change to every branch.

The shared tuple type exists only because the lambda returns a key. If it takes two items and returns their ordering instead, each branch can compare exactly the fields it uses, and the common return type becomes `std::strong_ordering`. I considered a small key struct with named members, but it would still leave unused members in most branches. Separate comparators per column would spread one switch over several functions. The three-way operator is already part of the codebase's vocabulary, since `ContentHash` defaults it, so this introduces no foreign idiom. `std::tie` covers the cases with two fields, and the Style case uses a tuple of values because `empty()` yields a temporary. The file then needs the `<compare>` header.

The sort predicate currently builds `ka` and `kb`, checks them for inequality and then compares them again in one direction or the other. With one ordering value, it can test whether the items differ and read the direction from the sign. Descending still reverses only the column comparison. The group check before it and the fallback to the library index after it keep their places, so groups still ascend and ties are not reversed.

Take two items of kind 0 whose Sets have ranks 3 and 1, sorted by Kind. Today their keys are (0, "", 3) and (0, "", 1), so the second item comes first when ascending and the first item when descending. The new comparison of (0, 3) with (0, 1) is also greater, with the same outcome. In the Style column, an item with no Style label gets a leading 1 today, and a labelled one gets 0. Comparing `empty()` directly gives true against false, and false orders before true, so unlabelled items still come last when ascending and first when descending.

The string comparisons also keep their meaning, because `std::string` and `std::string_view` order characters the same way. A useful test would sort a small library by each column in both directions, including two items with equal names and one without a Style label, and check the rows through `ItemAt`. One grouped case should confirm that group numbers still ascend under a descending sort. The comment that speaks of equal keys also needs new wording, since there are no keys any more.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <tuple>
 
@@ -94,15 +95,19 @@
     rankedFor_ = library_;
   }
   const auto& items = library_->items;
-  // Ties keep the library's order (Set, kind, place), whatever the direction.
-  auto key = [&](std::uint32_t i) {
-    const LibraryItem& it = items[i];
+  // The ascending order of two items by the sorted column alone. Ties keep the library's order
+  // (Set, kind, place), whatever the direction.
+  auto compare = [&](const LibraryItem& left, const LibraryItem& right) -> std::strong_ordering {
     switch (sortColumn_) {
-      case kKindColumn: return std::tuple(it.kind, std::string_view(), setRank_[it.set]);
-      case kLabelColumn: return std::tuple(it.kind, std::string_view(it.label), std::uint32_t{0});
-      case kNameColumn: return std::tuple(0, std::string_view(it.folded), std::uint32_t{0});
-      case kSetColumn: return std::tuple(0, std::string_view(), setRank_[it.set]);
-      default: return std::tuple(it.styleLabel.empty() ? 1 : 0, std::string_view(it.styleName), std::uint32_t{0});
+      case kKindColumn:
+        return std::tie(left.kind, setRank_[left.set]) <=> std::tie(right.kind, setRank_[right.set]);
+      case kLabelColumn: return std::tie(left.kind, left.label) <=> std::tie(right.kind, right.label);
+      case kNameColumn: return left.folded <=> right.folded;
+      case kSetColumn: return setRank_[left.set] <=> setRank_[right.set];
+      default:
+        // Items without a Style label come after those with one.
+        return std::tuple(left.styleLabel.empty(), std::string_view(left.styleName)) <=>
+               std::tuple(right.styleLabel.empty(), std::string_view(right.styleName));
     }
   };
   const bool down = sortOrder_ == Qt::DescendingOrder;
@@ -111,9 +116,9 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // Groups always ascend, whatever the direction, so each group's rows stay together.
     if (!groups_.empty() && groups_[a] != groups_[b]) return groups_[a] < groups_[b];
-    const auto ka = key(rows_[a]), kb = key(rows_[b]);
-    if (ka != kb) return down ? kb < ka : ka < kb;
-    // Equal keys fall back to ascending library index, so a descending sort does not reverse ties.
+    const std::strong_ordering byColumn = compare(items[rows_[a]], items[rows_[b]]);
+    if (byColumn != 0) return down ? byColumn > 0 : byColumn < 0;
+    // Ties fall back to ascending library index, so a descending sort does not reverse them.
     return rows_[a] < rows_[b];
   });
   std::vector<std::uint32_t> rows(rows_.size());
